The big keyed table test says that a statement sees what another writer committed before it started, but the other writer in it only inserts records. Removed records, changed records, a record moved to a new key and work that was rolled back go unchecked from the SQL side. The session's own UPDATE is never looked up by anyone outside the session either. Please cover these cases on the same big table, with exact counts and keys, so that stale or leaked data in either direction makes the test fail. The present checks should all stay.

The opening comment promises two things: key lookups read few blocks, and a statement sees what another writer committed before it started. The second promise is tested thinly. The other writer opens the table in `OpenMode::Shared`, begins, and inserts keys of the form 3*i+1, and the checks after it look for added keys. A session that noticed new records but kept serving removed or outdated ones would still pass.

The opposite direction has a similar gap. The UPDATE that sets the name of key 60000 to 'changed' is followed by a limit of 40 blocks on its reads, and later the same session asks whether the name is there. Both questions go through the session that did the writing, so neither shows that the change reached the file for somebody else. I want a separately opened `Table` to look, right after the UPDATE and before any other writer touches the file.

For that I need to find records by key below the SQL layer. `Table::range` takes a low and a high `Record` with inclusive flags, and its cursor gives a `RecordId` for each record, so a small helper, `idsBetween`, can collect the identities in a key range. Collecting them first and changing the records afterwards is the use that `RecordId` is documented for, and it avoids removing records under a live cursor. Running the foreign writes through a second `SqlSession` would be shorter, but both sides would then go through the same SQL layer. The existing writer works directly on `Table`, and I keep to that.

The reader after the UPDATE asks for keys 59997 to 60003. The stored keys there are multiples of 3, so it must get three identities: 59997, 60000 and 60003. Their names should be "n19999", "changed" and "n20001". Checking the two neighbours as well means that an update landing on the wrong record, or on too many, is caught, which a lookup of key 60000 alone would not show.

In the existing writer I put one update at the start of its transaction, giving key 30000 the name 'theirs'. The inserts that follow have keys from 1 upwards, so they sort before 30000 and probably push that record to another place in the file. Afterwards the session must count exactly one record with that name and key. A session that still serves its old block for 30000 gives 0 there, whereas the present checks have no question about a value the other writer changed.

Next comes a writer that gives up. It removes every record with a key from 0 to 29, inserts key 2, and calls `rollback()`. The range holds 20 records, as the present comment works out: ten multiples of 3 and ten of the form 3*i+1. The session must still count 52000 records in all and 20 in the range, and key 2 must give -1, which is what `number` returns when there is no row. If the abandoned work leaked completely, the total would be 51981 and the range would hold 1, so the figures tell the two outcomes apart. Key 2 is a safe choice because it fits neither form of stored key.

The last writer makes the same removals and commits them, and also moves key 149997 to 150000 by updating the record with a new key. Now the total must be 51980, because 20 records are gone and a move adds none. `min(Id)` must be 30, the first multiple of 3 past the removed range. Key 149997 must give -1, while 150000 must be found with the name 'moved'. Looking for both the old and the new key matters: a move that left the old record behind would also upset the total, but the separate lookup says directly which half went wrong.

I place each foreign writer in its own scope, so its `Table` is closed before the session asks anything. That is how the present writer is arranged, and it keeps the test about visibility after a commit or a rollback, not about locks held during an open transaction. Reading the table while another transaction is pending is a different question, probably one of waiting or refusal, and I do not want to fix its answer here.

I add no read limits to the new cases. The session has to notice foreign changes before it answers, and how many blocks that costs is not something I can derive from the interface, so any number would be a guess. Counts, keys and names all follow from what is stored. The opening comment should also mention rolled-back work and the outside reader, so that it describes what the test now pins down.

@@ -1,6 +1,11 @@
 // SQL over a big keyed table: a key lookup or a key join reads a few blocks, and a statement sees
-// what another writer committed before it started.
+// what another writer committed before it started (and nothing that was rolled back), just as
+// another reader sees what a statement wrote.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dataset_test_support.h"
 #include "dbengine/storage/posix_file.h"
@@ -14,6 +19,16 @@
 std::int64_t number(SqlSession& s, const std::string& sql) {
     auto stmt = s.prepare(sql);
     return stmt->step() ? sqlite3_column_int64(stmt->handle(), 0) : -1;
+}
+
+// Identities of the records whose key lies in [low, high], in key order.
+std::vector<RecordId> idsBetween(Table& t, std::int64_t low, std::int64_t high) {
+    std::vector<RecordId> ids;
+    auto cursor = t.range(Record{low}, true, Record{high}, true);
+    while (cursor->next()) {
+        ids.push_back(cursor->id());
+    }
+    return ids;
 }
 
 // Total bytes read through the file layer so far; each check below takes the difference around one
@@ -65,11 +80,22 @@
     before = bytesRead();
     s.execute("UPDATE big SET Name = 'changed' WHERE Id = 60000");
     EXPECT_LE(bytesRead() - before, 40 * block);
+    {
+        // Another reader finds the new name in that record and the old ones on both sides of it.
+        auto reader = Table::open(dir.path() / "big.db", OpenMode::Shared);
+        const auto ids = idsBetween(*reader, 59997, 60003);
+        ASSERT_EQ(ids.size(), 3u);
+        EXPECT_EQ(std::get<std::string>(reader->read(ids[0]).at(1)), "n19999");
+        EXPECT_EQ(std::get<std::string>(reader->read(ids[1]).at(1)), "changed");
+        EXPECT_EQ(std::get<std::string>(reader->read(ids[2]).at(1)), "n20001");
+    }
 
     {
         // Another writer moves every key after the first few blocks.
         auto other = Table::open(dir.path() / "big.db", OpenMode::Shared);
         other->begin();
+        other->update(idsBetween(*other, 30000, 30000).at(0),
+                      {std::int64_t{30000}, std::string("theirs")});
         for (int i = 0; i < 2000; ++i) {
             // Keys 1, 4, ... 5998 are all new and sort before most of the stored keys.
             other->insert({std::int64_t{3 * i + 1}, std::string("late")});
@@ -81,6 +107,37 @@
     EXPECT_EQ(number(s, "SELECT count(*) FROM big WHERE Name = 'changed' AND Id = 60000"), 1);
     // 0 to 29 holds ten multiples of 3 (0..27) and ten of the form 3*i+1 (1..28): 20.
     EXPECT_EQ(number(s, "SELECT count(*) FROM big WHERE Id BETWEEN 0 AND 29"), 20);
+    EXPECT_EQ(number(s, "SELECT count(*) FROM big WHERE Name = 'theirs' AND Id = 30000"), 1);
+
+    {
+        // Another writer removes those 20 records and adds one, then gives it all up.
+        auto other = Table::open(dir.path() / "big.db", OpenMode::Shared);
+        other->begin();
+        for (RecordId id : idsBetween(*other, 0, 29)) {
+            other->remove(id);
+        }
+        other->insert({std::int64_t{2}, std::string("never")});
+        other->rollback();
+    }
+    EXPECT_EQ(number(s, "SELECT count(*) FROM big"), 52000);
+    EXPECT_EQ(number(s, "SELECT count(*) FROM big WHERE Id BETWEEN 0 AND 29"), 20);
+    EXPECT_EQ(number(s, "SELECT Id FROM big WHERE Id = 2"), -1);
+
+    {
+        // Another writer removes them for good and moves the last record to a new key.
+        auto other = Table::open(dir.path() / "big.db", OpenMode::Shared);
+        other->begin();
+        for (RecordId id : idsBetween(*other, 0, 29)) {
+            other->remove(id);
+        }
+        other->update(idsBetween(*other, 149997, 149997).at(0),
+                      {std::int64_t{150000}, std::string("moved")});
+        other->commit();
+    }
+    EXPECT_EQ(number(s, "SELECT count(*) FROM big"), 51980);
+    EXPECT_EQ(number(s, "SELECT min(Id) FROM big"), 30);
+    EXPECT_EQ(number(s, "SELECT Id FROM big WHERE Id = 149997"), -1);
+    EXPECT_EQ(number(s, "SELECT count(*) FROM big WHERE Name = 'moved' AND Id = 150000"), 1);
 }
 
 }  // namespace
